BoundView can mistake text for a user's edit, and the next move then writes that text into the row. It happens when a control does not keep the text it is given, for example because of a length limit, and when reading the row fails after some fields have been refilled. Only a change made after a field was filled should count as an edit. If showing the whole row fails, all bound fields should be empty and the error still thrown. Binding a field on an open record set should keep unsaved edits in the other fields, and a failed binding should leave the view unchanged.

The view has no notion of a keystroke. It decides that a field is edited by comparing the field's text() with the matching entry of m_shown. Both fieldsChanged() and pushFields() make that comparison, and pushFields() hands every differing text to setValue(). So whatever m_shown holds decides what goes into the database, and a wrong entry there is a data problem, not a display problem.

The first wrong entry comes from showFields(). It calls setText(text) and then stores the same text in m_shown, which assumes that the control keeps exactly what it was given. The comment in that loop says so openly: text() must give back what setText() was given, or fieldsChanged() reports an edit nobody made. The view states this rule but does nothing to survive a control that breaks it.

Take a field whose control holds at most 10 characters and a row that contains "Great Northern Diver". Today m_shown becomes "Great Northern Diver" while text() returns "Great Nort". fieldsChanged() is true although the user has touched nothing, and pushFields() passes "Great Nort" to setValue(). Simply browsing past the row would then shorten the stored value. A single-line control that replaces line breaks causes the same trouble.

The second wrong entry comes from the loop's order of work. Each pass reads one column and fills one field, so a read that throws in the middle leaves the earlier fields refilled and the later ones untouched. An untouched field that held an unsaved edit still differs from its old m_shown entry, so it still counts as edited, even though the caller asked for the row to be shown afresh.

Suppose three fields show "12", "Heron" and "Lake", and the user changes the last two to "Egret" and "Pond". restoreFields() is documented to drop unsaved edits. If reading the third column fails, the second field is back at "Heron", but the third still holds "Pond" against a remembered "Lake". The abandoned "Pond" is therefore still a pending edit. If the same failure happens while another row is being shown, such a leftover would probably be written into a row it never belonged to.

For the first cause, I want m_shown to hold what the field contains right after it was filled. A small file-local function, fillField(), calls setText() and returns text(), and the callers store that result. For the 10-character field, m_shown becomes "Great Nort", text() is "Great Nort", and nothing is edited. If the user then types "Great Auk", the texts differ and the new text is pushed as before.

I considered leaving the rule with the bindings and making each of them return the text it was given. That would repeat the same care for every kind of control, and one forgotten case would again alter stored data without a sign. The view is the only place that sees both the filling and the comparison, so it can settle the matter once for all bindings.

Read-only fields need one exception. FieldBinding describes them as labels that are shown and never written back, so a binding may well leave its text function empty, and calling an empty std::function throws. The present comparisons test readOnly before they call text(), and fillField() has to be equally careful. For a read-only field it returns the text that was passed in, which is harmless because that entry is never compared.

For the second cause, showFields() should read every text into a local list before it fills the first field. A failed read then cannot leave a mixture of refilled and untouched fields. That alone is not enough, though, because all the old edits would still be standing. So on failure I fill every field with the empty text, remember what each one then holds, and rethrow. In the three-field example all fields end up empty, none counts as edited, and the caller gets the same error.

Keeping the old texts on failure and merely marking them as unedited would be the gentler-looking choice. I reject it because the fields would go on displaying values that may belong to another row, or a dropped edit as if it were stored. Empty fields next to an error message are honest. The cost is that a failed restoreFields() now clears text that today stays on screen, but that call exists to discard edits anyway.

This makes bindField() more delicate. With a record set open it calls showFields(), which already replaces unsaved edits in every other field, as its comment admits. With the new failure handling, one binding to an unknown column would also blank the whole form. There is no need for either effect, since the other fields were filled when the row was shown. bindField() should therefore fill only the field it was given.

I also want the new column read before the two lists grow. At present the binding is appended first, so if showing the fields throws, the faulty binding stays in m_fields and makes later calls fail as well. Reading first means that a failed bindField() leaves both lists as they were. Without a record set shownText() should simply give an empty text, since showFields() relies on that to blank the fields, so binding ahead of refresh() keeps working. In that case the new field is not filled either, just as today.

Since the meaning of m_shown shifts slightly, I put the comparison into a second local function, isEdited(), beside fillField(), and use it in fieldsChanged() and pushFields(). The two must agree, because one decides whether there is anything to write and the other decides what is written. showReadOnlyFields() should fill through fillField() too, so that there is a single way to fill a field. The comment at the top of the file has to describe m_shown as the text a field held after filling.

A test should bind a field whose setText keeps only 10 characters, show a longer value, and expect fieldsChanged() to be false and the stored value to survive a move. Typing a different text must still be saved. Another test should make a column read fail with edits pending, then check for empty fields, fieldsChanged() false and the original error. A third should bind a field while another holds an edit and find that edit intact, and should also bind an unknown column and find the view still usable. A read-only binding with no text function belongs in there as well.

@@ -2,12 +2,37 @@
  * Connects a record set's current row to bound fields. refresh() opens the set and hooks into it:
  * before() runs ahead of a row action, raises validate and writes edited fields, and after() shows
  * the new row and raises reposition. An edit is recognised by comparing a field's text with
- * m_shown, the text it was last given, so whatever fills a field must update both.
+ * m_shown, the text the field held right after it was last filled. That can differ from the text
+ * it was given, because a control may shorten or alter it. Fields are filled through fillField()
+ * and compared through isEdited(), which keep the two sides of the comparison together.
  */
 #include "boundview.h"
 
 #include "datetext.h"
 #include "errors.h"
+
+#include <utility>
+
+namespace {
+
+// Fills a field and returns the text to remember for it in m_shown. A control may not keep what
+// it is given: a length limit cuts the text, a single-line control replaces line breaks. What it
+// holds afterwards is the text nobody has edited yet, so that is read back. A read-only field is
+// never compared, and its binding may come without a text().
+QString fillField(const FieldBinding& field, const QString& text)
+{
+    field.setText(text);
+    return field.readOnly ? text : field.text();
+}
+
+// True when the field's text was changed after the field was filled; shown is its entry in
+// m_shown.
+bool isEdited(const FieldBinding& field, const QString& shown)
+{
+    return !field.readOnly && field.text() != shown;
+}
+
+}  // namespace
 
 BoundView::BoundView(QObject* parent)
     : QObject(parent)
@@ -83,8 +108,7 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         if (!m_fields.at(i).readOnly)
             continue;
-        m_shown[i] = shownText(m_fields.at(i));
-        m_fields.at(i).setText(m_shown.at(i));
+        m_shown[i] = fillField(m_fields.at(i), shownText(m_fields.at(i)));
     }
 }
 
@@ -98,19 +122,22 @@
 
 void BoundView::bindField(const FieldBinding& binding)
 {
-    // m_fields and m_shown are parallel lists and must grow together. Binding while a record set
-    // is open shows every field again, which replaces unsaved edits, so bind before editing
-    // starts.
+    // Read before the lists grow: if the column cannot be read, this throws and the view keeps
+    // exactly the fields it had. Without a record set the text is empty.
+    const QString text = shownText(binding);
+    // m_fields and m_shown are parallel lists and must grow together.
     m_fields << binding;
-    m_shown << QString();
+    m_shown << text;
+    // Only the new field is filled. The others were filled when the row was shown, and they may
+    // hold edits that are not written yet.
     if (m_recordSet)
-        showFields();
+        m_shown.last() = fillField(binding, text);
 }
 
 bool BoundView::fieldsChanged() const
 {
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (!m_fields.at(i).readOnly && m_fields.at(i).text() != m_shown.at(i))
+        if (isEdited(m_fields.at(i), m_shown.at(i)))
             return true;
     }
     return false;
@@ -143,7 +170,7 @@
 {
     for (int i = 0; i < m_fields.size(); ++i) {
         const FieldBinding& field = m_fields.at(i);
-        if (!field.readOnly && field.text() != m_shown.at(i))
+        if (isEdited(field, m_shown.at(i)))
             m_recordSet->setValue(field.column, field.text());
     }
 }
@@ -219,11 +246,20 @@
 
 void BoundView::showFields()
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const QString text = shownText(m_fields.at(i));
-        // text() must give back what setText() was given, or fieldsChanged() would report an edit
-        // nobody made.
-        m_fields.at(i).setText(text);
-        m_shown[i] = text;
-    }
-}
+    // Every text is read before the first field is filled. A read that fails half way would
+    // otherwise leave some fields refilled and others as they were, and an old edit in one of
+    // those would still count as an edit of the row that is current now.
+    QStringList texts;
+    try {
+        for (const FieldBinding& field : std::as_const(m_fields))
+            texts << shownText(field);
+    } catch (...) {
+        // The row cannot be shown, so the fields show nothing and hold no edit: the next move
+        // has nothing to write.
+        for (int i = 0; i < m_fields.size(); ++i)
+            m_shown[i] = fillField(m_fields.at(i), QString());
+        throw;
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        m_shown[i] = fillField(m_fields.at(i), texts.at(i));
+}
